Screen positions reach scripts in two types: `Touch.position` is a `Vector2`, while `Input.mousePosition` is a `Vector3`. The camera's conversions from screen or viewport points accept just the `Vector3`, and `Rect:Contains` accepts just the `Vector2`, so touch and mouse code cannot be written alike. Let those camera conversions and `Rect:Contains` take either type, and let a `Vector2` be made from a `Vector3`. A flat point should convert like the mouse position, with z 0. `ScreenToWorldPoint` and `ViewportToWorldPoint` should also accept the depth as a separate number. Existing calls must keep their results.

The trouble is a mismatch between types that the same script handles side by side. `Touch` publishes `position` straight from its member, which is a `glm::vec2`, while `Input` publishes `mousePosition` as a vec3 with z 0. Both describe a pixel on the screen, with the origin at the bottom left.

The camera binding takes a `vec3` in all its conversions, and its comment says that this matches `Input.mousePosition`. It doesn't match a touch. `camera:ScreenPointToRay(Input.mousePosition)` works, but the same call with `touch.position` hands a `Vector2` to a lambda that wants a vec3, and the value conversion refuses it. The script has to unpack x and y and build a `Vector3` by hand.

`Rect:Contains` has the opposite gap. Its lambda takes a `vec2`, so `camera.pixelRect:Contains(touch.position)` is fine, while the same test with `Input.mousePosition` or with a result of `WorldToScreenPoint` is refused. A script that supports touch and mouse therefore meets one conversion in one direction and another in the other.

One tempting fix is to change the type of one of the two properties. If `mousePosition` became a vec2, scripts that pass it on as a `Vector3` or read its z would break; if `Touch.position` became a vec3, `Rect:Contains` would stop accepting it. Both types have to stay, so the receiving side should accept either. The binding already supports that, because several methods under one name are told apart by argument count and types.

For the camera I don't want to write every form of six methods out in the chain. `ComponentMembers` already sets the pattern of a template that takes the binder by reference and adds shared members to it, so I follow it. `PointMethod` takes a name and a pointer to one of the camera's const member functions, and registers a vec3 form and a vec2 form. The result type is a template parameter, because four of these conversions return a `glm::vec3` and the two ray functions return a `Ray`.

The z of a flat point needs a decision, and 0 is the natural one. It is what `Input.mousePosition` carries, so a finger and a click on the same pixel give the same answer. I put that rule in `PointAtDepth`, whose depth defaults to 0, so that it is stated in one place. A `Vector3` still goes to the conversion untouched, with whatever z the script gave it.

With z 0 the two conversions to world space are less useful than they look. The camera defines z of a screen point as the distance in front of it along the view axis, so z 0 means a point in the camera's own plane. With a perspective camera every pixel then probably lands on the eye itself. A script needs to supply a depth, and neither a touch nor the mouse position brings one. That is why `ScreenToWorldPoint` and `ViewportToWorldPoint` also get a form with the depth as a second argument. I offer it for both point types, since restricting it to `Vector2` would bring back the asymmetry I am removing. When a `Vector3` comes with a separate depth, the separate number replaces its z.

The other four conversions don't get the extra number. `ScreenToViewportPoint` and `ViewportToScreenPoint` go between two flat spaces, and the ray functions start at the near plane or the eye, so a depth argument would suggest a meaning that it doesn't have there.

Take `camera:ScreenToWorldPoint(touch.position, 10)` with the touch at (540, 960). Under the present binding the first argument is a `Vector2` where the lambda wants a vec3, so the call raises an error. Under the new one it reaches `Camera::ScreenToWorldPoint` with (540, 960, 10). With `Input.mousePosition` at the same pixel, the vec3 (540, 960, 0) is cut to (540, 960) and given depth 10, so the camera receives the same point. Without the number, both types arrive as (540, 960, 0), which is what the mouse position gives today.

For the rectangle, take x 0, y 0, width 100 and height 50. `Contains` with a `Vector3` of (20, 30, 0) is refused today and returns true with the additional form, because it drops z and asks the same `Rect::Contains`. That function excludes the upper edges, so (100, 30, 0) returns false just as (100, 30) does. Ignoring z has one consequence worth knowing: a projected point behind the camera can still lie within the rectangle. A script that cares has to look at the sign of z itself, and the comment says so.

Some code wants a plain `Vector2` whatever the source, for instance to measure how far the mouse is from a touch with `Vector2.Distance`, whose parameters are both vec2. Rather than multiply the forms of `Distance`, I add a factory that makes a `Vector2` from a `Vector3` by dropping z. I place it before the factory without arguments, and I register the forms with a separate depth before the shorter ones. `Color` and `RenderTexture` also list their longer factories first. This keeps a longer call from being taken by a shorter form, should the dispatcher tolerate surplus arguments.

Existing calls keep their results, because a single `Vector3` still leads to the same camera function with the same value, and a `Vector2` still leads to the same `Rect::Contains`. What may differ is the wording of the error for an argument that fits no form: a method with several forms probably reports a failed match instead of naming one expected type. I accept that, but it still has to be checked whether any script compares that text. `WorldToScreenPoint` and `WorldToViewportPoint` stay as they are, since they start from a world point, for which a missing z would be a mistake and not a convenience.

The helper lambdas capture a member function pointer, whereas the neighbouring ones capture nothing. That should be fine, because the binding takes member pointers as methods too and must keep such a value with the registration. The pointer is captured by value, so nothing can dangle. The comments also need care: the camera's remark that its conversions take a vec3 even for screen points stops being true, so I rewrite it, and the remarks at `Touch` and `Input` should say that both position types are accepted.

A test should convert one pixel given as `Vector2` and as `Vector3` with z 0 through each of the six conversions, and compare the results. It should pin that a separate depth of 10 equals a z of 10 in the point, that a separate depth wins over the z of a `Vector3`, and that `Rect:Contains` agrees for both types inside the rectangle and on its upper edge. One more check makes a `Vector2` from (3, 4, 5) and expects x 3 and y 4, next to the existing forms with two numbers and with no arguments.

@@ -55,6 +55,34 @@
             "enabled", [](T* c) { return c->enabled; }, [](T* c, bool e) { c->enabled = e; });
 }
 
+// Screen and viewport points reach scripts in two types: Touch.position is a Vector2, while
+// Input.mousePosition and the points a camera returns are Vector3. The camera converts vec3 points,
+// so a flat point is given its z here. Without a depth that z is 0, as in Input.mousePosition, and a
+// touch and a click on the same pixel convert alike.
+glm::vec3 PointAtDepth(glm::vec2 p, float depth = 0.0f) { return glm::vec3(p, depth); }
+
+// Publishes one of the camera's point conversions for both types of point. The result R is a vec3 or
+// a Ray. A Vector3 is passed on unchanged, with whatever z it carries.
+template <class B, class R>
+void PointMethod(B& b, const char* name, R (Camera::*convert)(const glm::vec3&) const) {
+    b.Method(name, [convert](Camera* c, glm::vec3 p) { return (c->*convert)(p); })
+        .Method(name, [convert](Camera* c, glm::vec2 p) { return (c->*convert)(PointAtDepth(p)); });
+}
+
+// The same for a conversion whose result depends on the distance in front of the camera, which
+// neither a touch nor the mouse position carries. Scripts may give it as a separate number after the
+// point, where it replaces the z of a Vector3. The longer forms are bound first, as the factories
+// below do.
+template <class B>
+void DepthPointMethod(B& b, const char* name, glm::vec3 (Camera::*convert)(const glm::vec3&) const) {
+    b.Method(name,
+             [convert](Camera* c, glm::vec3 p, float depth) {
+                 return (c->*convert)(PointAtDepth(glm::vec2(p), depth));
+             })
+        .Method(name, [convert](Camera* c, glm::vec2 p, float depth) { return (c->*convert)(PointAtDepth(p, depth)); });
+    PointMethod(b, name, convert);
+}
+
 // Leaves two values for Lua, the flag and then the hit, and returns their count. The hit is pushed
 // on a miss too, so scripts must test the flag, not the second result. It is a heap copy because
 // the caller's hit is a local variable.
@@ -87,6 +115,9 @@
     Bind<vec2>(state, "Vector2")
         .Value()
         .NumberFactory([](float x, float y) { return vec2(x, y); })
+        // Drops z, which turns Input.mousePosition into the type of a touch position, for instance
+        // to measure the distance between the two.
+        .Factory([](vec3 v) { return vec2(v); })
         .Factory([] { return vec2(0.0f); })
         .Property("x", &vec2::x)
         .Property("y", &vec2::y)
@@ -150,7 +181,11 @@
         .Getter("yMin", [](Rect* r) { return r->yMin(); })
         .Getter("xMax", [](Rect* r) { return r->xMax(); })
         .Getter("yMax", [](Rect* r) { return r->yMax(); })
-        .Method("Contains", [](Rect* r, vec2 p) { return r->Contains(p); });
+        .Method("Contains", [](Rect* r, vec2 p) { return r->Contains(p); })
+        // Input.mousePosition and the camera's screen points are vec3. Their z plays no part here,
+        // so a point behind the camera can lie within the rectangle too; a script that cares has to
+        // test the sign of z itself.
+        .Method("Contains", [](Rect* r, vec3 p) { return r->Contains(vec2(p)); });
 
     // Assigning direction rebuilds the ray through its constructor, so a new direction gets the
     // same treatment as one given at creation. A plain property would bypass that.
@@ -259,8 +294,9 @@
     {
         auto b = Bind<Camera>(state, "Camera");
         // Settings are writable properties, while the pixel sizes and aspect are computed by the
-        // camera and read-only. The conversion methods take a vec3 even for screen points, which
-        // matches the type of Input.mousePosition.
+        // camera and read-only. The conversions of world points take a vec3 and belong to the chain.
+        // Those that start from a screen or viewport point follow it, because they accept a vec2 as
+        // well.
         b.Property("orthographic", &Camera::orthographic)
             .Property("orthographicSize", &Camera::orthographicSize)
             .Property("fieldOfView", &Camera::fieldOfView)
@@ -280,14 +316,17 @@
             .StaticGetter("main", [] { return Camera::main(); })
             .StaticGetter("allCamerasCount", [] { return static_cast<int>(Camera::allCameras().size()); })
             .Method("WorldToScreenPoint", [](Camera* c, vec3 p) { return c->WorldToScreenPoint(p); })
-            .Method("ScreenToWorldPoint", [](Camera* c, vec3 p) { return c->ScreenToWorldPoint(p); })
             .Method("WorldToViewportPoint", [](Camera* c, vec3 p) { return c->WorldToViewportPoint(p); })
-            .Method("ViewportToWorldPoint", [](Camera* c, vec3 p) { return c->ViewportToWorldPoint(p); })
-            .Method("ScreenToViewportPoint", [](Camera* c, vec3 p) { return c->ScreenToViewportPoint(p); })
-            .Method("ViewportToScreenPoint", [](Camera* c, vec3 p) { return c->ViewportToScreenPoint(p); })
-            .Method("ScreenPointToRay", [](Camera* c, vec3 p) { return c->ScreenPointToRay(p); })
-            .Method("ViewportPointToRay", [](Camera* c, vec3 p) { return c->ViewportPointToRay(p); })
             .Method("Render", [](Camera* c) { c->Render(); });
+        // ScreenToWorldPoint(point [, depth]), and the same for the viewport: at depth 0 the result
+        // lies in the camera's own plane, so a perspective camera needs a depth to tell pixels apart.
+        DepthPointMethod(b, "ScreenToWorldPoint", &Camera::ScreenToWorldPoint);
+        DepthPointMethod(b, "ViewportToWorldPoint", &Camera::ViewportToWorldPoint);
+        // These take the point alone.
+        PointMethod(b, "ScreenToViewportPoint", &Camera::ScreenToViewportPoint);
+        PointMethod(b, "ViewportToScreenPoint", &Camera::ViewportToScreenPoint);
+        PointMethod(b, "ScreenPointToRay", &Camera::ScreenPointToRay);
+        PointMethod(b, "ViewportPointToRay", &Camera::ViewportPointToRay);
         ComponentMembers<Camera>(b);
     }
 
@@ -307,6 +346,8 @@
                           {"Stationary", TouchPhase::Stationary},
                           {"Ended", TouchPhase::Ended},
                           {"Canceled", TouchPhase::Canceled}});
+    // The position is a vec2 in screen pixels. The camera's screen conversions and Rect.Contains
+    // take it as it is, like the vec3 of Input.mousePosition.
     Bind<Touch>(state, "Touch")
         .Property("fingerId", &Touch::fingerId)
         .Property("position", &Touch::position)
@@ -314,9 +355,10 @@
         .Property("phase", &Touch::phase);
 
     struct InputTag {};
-    // The mouse position is widened to a vec3 with z 0, ready for the camera's conversions. Key
-    // queries go through KeyName first. GetAxis knows one axis and returns 0 for any other name,
-    // without touching the engine, so that case works even when none is running.
+    // The mouse position is widened to a vec3 with z 0, the same point that the camera's screen
+    // conversions make of a touch position given without a depth. Key queries go through KeyName
+    // first. GetAxis knows one axis and returns 0 for any other name, without touching the engine,
+    // so that case works even when none is running.
     Bind<InputTag>(state, "Input")
         .StaticGetter("touchCount", [] { return CurrentEngine().input().touchCount(); })
         .Static("GetTouch",
